The connection soak cycles through eight kinds of client but prints one figure, the slowest cycle overall. When that figure is high, nothing says which kind of client caused it, or whether it was one stray cycle or the usual cost. Have the run also report, for each kind that ran, how many cycles it had, their mean and slowest time, and when the slowest came. Pass and fail stay as they are.

The loop in case_connections times every connection_cycle call and keeps the maximum in slowest, which it prints as "slowest cycle N ms". The cycles are not alike, though: kKindOrder holds eight kinds of client, numbered 0 to 7. By folding them all into one maximum, the loop discards the one fact that would help when the figure is high, namely which kind of client it belongs to.

The loop already knows i, and kKindOrder[i % 8] gives the kind, so I can keep the statistics there. connection_cycle probably picks its behaviour with the same expression, which I should check, because the names I print must match its numbering. I could have connection_cycle return the kind, but its return value already feeds handled, and changing that would disturb the message accounting for the sake of a printout. A small KindTime per kind is enough: the number of cycles, the summed time, the slowest time and the cycle it occurred in. The names go in a table next to kKindOrder, indexed by kind and not by position in the order, since the order swaps some of them.

Take ten cycles. Their kinds are 0, 1, 3, 2, 5, 6, 7, 4, 0, 1. Suppose cycle 6 takes 40 ms, cycle 0 takes 1 ms, cycle 8 takes 3 ms and the others take 1 ms each. The present code prints only "slowest cycle 40 ms". The new code prints that same line, then one line per kind: kind 7, the client that sends a close frame, shows 1 cycle, mean 40.0 ms, slowest 40 ms at cycle 6, while kind 0 shows 2 cycles, mean 2.0 ms, slowest 3 ms at cycle 8. The mean next to the maximum separates a single stray cycle from a kind that is always slow.

There are a few edge cases. With fewer than eight cycles, or when the loop stops early at five failures, some kinds never run, so I skip those with a count of 0, which also avoids dividing by zero. Cycles can take 0 ms by this clock, so the first cycle of a kind must always set slowest_at; otherwise a kind whose cycles all read 0 would have no true position to report. A cycle's time can also include the wait while the server finishes with the client before it, so a slow line may really point at the preceding kind. I say so in a comment and print the cycle number, from which the predecessor can be worked out.

I add no time limit. How long a cycle takes depends on the machine and the kind of build, so a bound would fail for reasons that have nothing to do with the server. The existing line keeps its wording in case someone searches logs for it. What is worth confirming by hand is that the cycle counts add up to the number of cycles run, and that the largest per-kind maximum equals the overall one.

@@ -215,6 +215,21 @@
 // second later, which would time the retries instead of the server.
 const int kKindOrder[8] = {0, 1, 3, 2, 5, 6, 7, 4};
 
+// The kinds by their number (not by their place in the order), for the report.
+const char *const kKindNames[8] = {
+    "served and left",       "reset mid-request", "closed mid-request",    "reset mid-header",
+    "closed mid-length",     "reset mid-payload", "closed without a word", "close frame",
+};
+
+// The times of one kind's cycles. A cycle can include the wait until the
+// server is done with the client before it.
+struct KindTime {
+    long long cycles = 0;
+    long long total_ms = 0;
+    long long slowest_ms = 0;
+    long long slowest_at = 0; // the cycle that took slowest_ms, from 0
+};
+
 // One connection of the connection soak. Returns the number of messages it
 // had handled (each followed by a ping and its pong).
 long long connection_cycle(long long i, long long sent_before) {
@@ -279,14 +294,28 @@
     long long handled = 0, rss_early = 0;
     long long t0 = harness::now_ms();
     long long slowest = 0;
+    KindTime times[8];
     for (long long i = 0; i < total && check::failures_in_case < 5; ++i) {
         long long c0 = harness::now_ms();
         handled += connection_cycle(i, handled);
         long long took = harness::now_ms() - c0;
         if (took > slowest) slowest = took;
+        KindTime &t = times[kKindOrder[i % 8]];
+        if (t.cycles == 0 || took > t.slowest_ms) {
+            t.slowest_ms = took;
+            t.slowest_at = i;
+        }
+        ++t.cycles;
+        t.total_ms += took;
         if (i + 1 == total / 10) rss_early = harness::memory().rss_kb;
     }
     std::printf("    slowest cycle %lld ms\n", slowest);
+    for (int kind = 0; kind < 8; ++kind) {
+        const KindTime &t = times[kind];
+        if (t.cycles == 0) continue; // a short run does not reach every kind
+        std::printf("      %-21s %lld cycles, mean %.1f ms, slowest %lld ms (cycle %lld)\n", kKindNames[kind],
+                    t.cycles, (double)t.total_ms / t.cycles, t.slowest_ms, t.slowest_at);
+    }
     // And one more, served normally after all of them.
     WsClient last;
     REQUIRE(harness::connect_client(last));
